When Apply finds a value that a panel refuses, the operator gets a message, but the tab holding that value usually stays hidden. Only the ports tab comes forward today. A refused initial command, network setting or e-mail setting leaves whatever tab was in front, so the operator has to hunt for the field.

Bring the matching tab forward in these cases too. If the check put the keyboard focus in a field there, the focus should still be in it afterwards. A tab already in front should stay undisturbed. What is sent to the recorder, and when Apply counts as failed, must not change.

The write steps do not treat a refused value alike. WritePorts calls SelectTab(kTabPorts) when GetPorts returns a negative result, and then returns false. WriteInitialCommand, WriteNetwork and WriteNotify also return false when their panel refuses something, but none of them touches the tab control. The operator closes a message about a field and may still be looking at a different tab.

The cause is local to each step. WriteInitialCommand folds two outcomes into one expression, return !PanelComPort().Refused(), which gives true for an unchanged text and false for a refused one. WriteNotify does the same with its own panel. That is compact, but it leaves no place for something that should happen on a refusal and not on an unchanged value. WriteNetwork has a separate branch for the negative result, and that branch just returns.

I considered handling this once, at the point where the whole chain reports failure. The chain yields a single bool, though, and a false can also mean that a Send failed. A failed exchange is not a value to correct, and jumping to a tab for it would suggest that the operator had typed something wrong. The step itself knows that its panel refused the value, and it knows which tab that panel sits on, so the decision belongs there.

Repeating the bare SelectTab call in three more places would nearly do. Two details make me prefer a small shared function. The first is a tab that is already in front. The page's ShowPanel is documented as hiding every tabbed panel before showing the chosen one, so selecting the current tab again probably hides the very field the operator needs, and Windows can take the keyboard focus away when the focused window's parent is hidden. Comparing GetShownPanel() with the wanted tab avoids that.

The second detail is the focus when the tab does change. The framework's validation normally puts the focus in the field it complains about, and here that field may sit on a panel that is still hidden. I therefore read ::GetFocus() before SelectTab and compare it afterwards. If the focus has moved and the old window can take it, ::SetFocus gives it back. If the check left the focus on a visible page button, it stays there, which is also reasonable.

The focus must not be returned blindly. If it was in a field of the tab that was in front before, that field is hidden once the other panel is shown, and keystrokes would go to a control that nobody sees. So the helper asks whether the window still exists, is visible and is enabled. ::IsWindowVisible also takes the parent windows into account, so a field on a hidden panel does not qualify even if its own visible style is set.

Take an initial command of 25 characters typed on the COM port tab, with the operator back on the Network tab when Apply is pressed. The panel accepts at most 19 characters, so GetInitialCommand returns false and Refused() returns true. With the present lines the step evaluates !true, returns false, and the Network tab stays in front. With the new lines the step passes the Refused() test, GetShownPanel() differs from kTabComPort, the COM port tab is selected, and the step still returns false.

Now take the same step with a command that has not changed. GetInitialCommand returns false again, but Refused() is false. Today the expression gives true. In the new form the inner condition returns true before the helper is reached, so the chain goes on and the front tab stays put. This is the case that could easily break if the helper were called for every false from the getter.

For the network step, suppose the address check fails and GetNetAddr returns -1. Today -1 < 0 leads straight to return false, before the DHCP request is built. The new branch selects kTabNetwork and then returns the same false at the same point. No request is moved, and a result of 0 passes the condition exactly as it does now.

The e-mail step has the same shape as the initial command. A refused value brings kTabNotify forward and the step returns false, so WriteNotifyName is still not reached. An unchanged record returns true and the chain continues with the name. When GetNotify returns true, the step goes directly to the request, as before.

WritePorts should use the helper as well, so that there is one behaviour and not two. Its outcome is the same when another tab is in front: the ports tab comes forward and the step returns false. The differences are that a ports tab already in front is no longer selected a second time, and that the focus is given back if the switch moved it. The result of 1 for unchanged ports is still handled after this branch.

WriteDial needs no switch. A refused dial-up value is recorded with RefuseValue() and the step carries on, and the dial-up panel has no tab of its own that could come forward. Selecting the dial-in tab would send the operator to fields that have nothing to do with the message. I keep the behaviour and say why in the comment, because a later reader will otherwise wonder why this step differs.

The helper can be a free function in the anonymous namespace that takes a CTabbedSettingsPage&. GetShownPanel and SelectTab are both public there, so the class declaration needs no new member. One thing still has to be checked on a running page: the initial command field is shown only for a modem, so a refused text may sit in a field that is hidden even on its own tab. In that case the tab still comes forward, and the visibility test keeps the focus out of the hidden field.

A test should start each refusal from a different tab and expect GetShownPanel() to give the tab of the refused value, with Apply returning false and no request sent for the refused step. It should also apply an unchanged command and an unchanged e-mail record and expect the front tab to stay where it is. For the focus, a refused field should still hold it after the switch, and a second Apply with the tab already in front should leave it there too. The focus cases need a visible window, since the helper gives the focus to visible windows alone.

@@ -4,7 +4,9 @@
  * collects values from a panel, sends them and notes the tab as applied. The steps share the
  * request and reply buffers m_pReq and m_pReply, so a value must be copied out before the next
  * exchange. ReadChain and WriteSettings run the steps in a fixed order and stop at the first
- * false. Changed addresses and ports are also copied into g_SessionDevice and the view.
+ * false. A write step that ends the chain because its panel refused a value brings that panel's
+ * tab forward first. Changed addresses and ports are also copied into g_SessionDevice and the
+ * view.
  */
 #include "framework/Framework.h"
 
@@ -23,6 +25,30 @@
 constexpr UINT kTabCaptions[CPage3NetworkVelkoDvr::kTabCount] = {
     IDS_TAB_NETWORK, IDS_TAB_XDSL, IDS_TAB_HTTP_PORT, IDS_TAB_COM_PORT, IDS_TAB_DIAL_IN, IDS_TAB_EMAIL,
 };
+
+// Whether a window can be given the keyboard focus now. IsWindowVisible looks at the parents too,
+// so a field on a hidden panel does not qualify.
+bool CanTakeFocus(HWND window)
+{
+    return window && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Brings the tab of a refused value forward, so that the operator sees the field the message was
+// about. For a refusal only: an unchanged value and a failed request leave the tabs alone.
+void ShowRefusedTab(CTabbedSettingsPage& page, int tab)
+{
+    // Selecting the tab in front again would hide and show its panel, and hiding a panel can take
+    // the focus out of the field the check has just put it in.
+    if (page.GetShownPanel() == tab)
+        return;
+    // The check may have put the focus in a field of the panel that is still hidden here.
+    const HWND focused = ::GetFocus();
+    page.SelectTab(tab);
+    // Given back only if the switch moved it. A field of the panel that was in front before is
+    // hidden by now and does not get it back.
+    if (::GetFocus() != focused && CanTakeFocus(focused))
+        ::SetFocus(focused);
+}
 
 }  // namespace
 
@@ -274,8 +300,15 @@
 bool CPage3NetworkVelkoDvr::WriteInitialCommand()
 {
     char command[kInitialCommandSize] = {};
-    if (!PanelComPort().GetInitialCommand(command))
-        return !PanelComPort().Refused();  // a refused text stays pending
+    if (!PanelComPort().GetInitialCommand(command)) {
+        // An unchanged text leaves nothing to send, which counts as success.
+        if (!PanelComPort().Refused())
+            return true;
+        // A refused text stays pending. The panel has shown its message by now; the tab comes
+        // forward so that the text can be corrected.
+        ShowRefusedTab(*this, kTabComPort);
+        return false;
+    }
     // The whole zero-filled buffer is sent, not just the text, so the request has the same length
     // for a short command as for a long one.
     const bool ok = SendGeneric(6, 6, reinterpret_cast<const uint8_t*>(command), kInitialCommandSize);
@@ -314,9 +347,12 @@
 {
     tagNetAddrParm block{};
     bool xdsl = false, dhcp = false;
-    // A negative result ends the write chain before any of the three requests is sent.
-    if (PanelNetAddress().GetNetAddr(&block, &xdsl, &dhcp) < 0)
-        return false;
+    // A negative result brings the network tab forward and ends the write chain before any of the
+    // three requests is sent.
+    if (PanelNetAddress().GetNetAddr(&block, &xdsl, &dhcp) < 0) {
+        ShowRefusedTab(*this, kTabNetwork);
+        return false;
+    }
     tagXdslParm account{};
     PanelXdsl().GetXdsl(&account);
     // The three requests go on every Apply, changed or not.
@@ -393,7 +429,7 @@
     // Three outcomes: a negative result brings the ports tab forward and ends the chain, 1 skips
     // both requests as a success, and anything else sends them.
     if (result < 0) {
-        SelectTab(kTabPorts);
+        ShowRefusedTab(*this, kTabPorts);
         return false;
     }
     if (result == 1)
@@ -462,7 +498,8 @@
     // reports no change.
     const bool dialUpChanged = PanelDialUp().GetDialUp(&up);
     // A refused dial-up value is noted but does not stop the chain here, unlike in
-    // WriteInitialCommand and WriteNotify.
+    // WriteInitialCommand and WriteNotify. No tab comes forward for it either: the dial-up panel
+    // has none, and the dial-in tab does not hold the refused value.
     if (PanelDialUp().Refused())
         RefuseValue();
     if (!dialInChanged && !dialUpChanged) {
@@ -516,8 +553,13 @@
     tagNotifyParm notify{};
     // False can mean unchanged or refused. Unchanged returns true and the chain goes on to the
     // name; refused returns false, so WriteNotifyName is not reached.
-    if (!PanelNotify().GetNotify(&notify))
-        return !PanelNotify().Refused();  // a refused value stays pending
+    if (!PanelNotify().GetNotify(&notify)) {
+        if (!PanelNotify().Refused())
+            return true;
+        // A refused value stays pending, and its tab comes forward so that it can be corrected.
+        ShowRefusedTab(*this, kTabNotify);
+        return false;
+    }
     Request(REQ_SET_NOTIFY, 259).parm.notify = notify;
     // The page's flag waits for the whole chain: the name's request
     // may still fail.
